When the interleavings test finds that one user wrote over a value they were not shown, the failure is hard to follow. It lists only who edited or deleted which account, plus the last write. It does not say what each user entered, which commands ran in what order, what the differences screen offered, or how it was answered.

A failing seed should tell the whole course of events for both users, in order and together with the seed, once both have finished. What counts as a loss must stay the same.

The interleavings test drives two users with random acts and fails in `look` when a write replaces a value that its writer did not know. The failure has to explain itself, because the situation comes from dice and nobody wrote it down beforehand. Today the only account of it is `story_`, and `act` puts one short phrase there per user: the user's number, edits or deletes, and the account.

Suppose user 0 edits account 2, loads the title «ن2» and pastes a new one with the mark 042, while user 1 edits the same account. At present `story_` becomes "0 edits 2; 1 edits 2; ", and the message continues with the user who wrote over the value, the old value, its key and the command. It gives no hint that user 0 typed a title, and none of whether user 1 had loaded the account before or after that title was stored. That order is exactly what decides whether the loss is real.

With the new lines the same start reads "0 edits 2", then a line for each command that user 0 ran, then "0 enters عنوان: «ن2» -> «عنوان042»". When the write goes through, its command is followed by "0 changes 2عنوان: «ن2» -> «عنوان042»". The lines of user 1 stand between these wherever user 1 had the turn, so the reader can see which load came before which write.

For commands I need a place that knows both the user and the text. `look` has both, since it receives `me` and `command`, and its early return shows that it is also called for reads and for the permission check. I tell the command before that return, because a Select matters as much to the story as an update does: it is the moment at which a user's picture of the account is taken.

Two kinds of command stay out of the story. While `turn_` is -1 the screens are only starting, which belongs to no seed. Commands that begin with "search" are look-ups, and the existing remark in `TurnTaker` says that they may be on a thread of their own. Appending to a plain string from such a thread would be a race, and a look-up says little about a lost value anyway.

The other calls of `tell` come from `act` and `decide`, which run on the user's own thread while that user has the turn. I therefore add no lock around `story_`. `look` already reads `state_` without one on the same assumption, so the story is no more exposed than the snapshot that the check itself depends on.

What a user entered could be told beside each paste and each pick in `act`, but that would mean touching every one of those conditions and keeping a text for each. `see` already reads every group from the screen, once after loading and once after typing. If it returns what it read, the difference between the two results is what the user entered, including anything that a pick changed in another part of the same group. It still enters the same values into `knows`, so what counts as known does not move.

The same comparison serves the writes: `look` has the snapshot from before in `state_` and the new one in `now`. Both are maps from a name to a text, so one function, `changesBetween`, can describe both cases. It also has to handle a missing key, because a deleted account disappears from the snapshot altogether. That reads "«b» -> nothing", and a key that only the later map has reads the other way round.

`decide` is the other blank spot. It rolls for every row and clicks mine or theirs, then saves or cancels, and leaves no trace of any of it. I put each roll into a named boolean so that it can be told and then acted on. The rolls must keep their number and their order, since one more or one fewer would shift every later draw and give each seed a different story. The text of a row is copied into the line before that row is clicked, as a click may change what the grid holds.

Next comes the question of where to print. If each loss kept the story in its message, a write that loses three values would print the same long text three times, and each copy would end at the loss. I prefer to leave the loss message short, with the user, the value, the key and the command, and to print the story once in `run` after both threads have joined. A line in the story marks the point of each loss, so nothing is missing from the connection between the two.

Printing in `run` also settles the seed. GoogleTest keeps its trace stack per thread, so a SCOPED_TRACE on the thread that starts the users does not reach a failure that `look` raises on a user's thread. After the join I am back on the starting thread, where `seed` is at hand, and I write it into the message outright. The condition is `HasFailure()`, so the story also comes with a failure that is not a loss, such as one raised by the screens' own helpers during the seed.

Two small outcomes deserve a line as well. If the account is already gone when the user opens it, `act` returns without a word today, and a reader would wonder why that user does nothing. It now says "finds it deleted" after the line with the intention, which I tell before `View` so that the load appears beneath it. An edit that is cancelled because the save did not return to viewing is told as given up.

The random test prints the story only when something is wrong, so a mistake in the comparison would surface at the worst moment. I therefore pin `changesBetween` down with fixed maps. Going from 1Title a, 2Title b and 2Notes - to 1Title a, 2Title c and 3Title d must give three lines: 2Notes to nothing, 2Title from b to c, and 3Title from nothing to d. The unchanged 1Title must not appear, and comparing a map with itself must give no lines.

The cost is some string building for each command and one extra comparison of two small maps for each write that is checked. Next to the query that `states()` runs at the same point, this should hardly matter. No condition for a loss changes, and a seed that passes prints nothing new, so the only thing a maintainer notices is a failure that can be read from top to bottom.

@@ -73,6 +73,38 @@
 // every seed below the count.
 constexpr int kBlocks = 8;
 
+/// Texts by the names of what they belong to.
+using NamedTexts = std::map<std::string, std::string>;
+
+/// A line for each text that differs between two moments, also if only one of them has it.
+std::vector<std::string> changesBetween(const NamedTexts& before, const NamedTexts& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      lines.push_back(name + ": «" + old + "» -> nothing");
+    else if (found->second != old)
+      lines.push_back(name + ": «" + old + "» -> «" + found->second + "»");
+  }
+  for (const auto& [name, text] : after)
+    if (before.count(name) == 0) lines.push_back(name + ": nothing -> «" + text + "»");
+  return lines;
+}
+
+TEST(ChangesBetween, TellsWhatChangedWhatWentAndWhatCame) {
+  const NamedTexts before = {{"1Title", "a"}, {"2Title", "b"}, {"2Notes", "-"}};
+  const NamedTexts after = {{"1Title", "a"}, {"2Title", "c"}, {"3Title", "d"}};
+  const std::vector<std::string> expected = {"2Notes: «-» -> nothing", "2Title: «b» -> «c»",
+                                             "3Title: nothing -> «d»"};
+  EXPECT_EQ(changesBetween(before, after), expected);
+}
+
+TEST(ChangesBetween, TellsNothingOfWhatStayed) {
+  const NamedTexts same = {{"1Title", "a"}, {"2Notes", ""}};
+  EXPECT_TRUE(changesBetween(same, same).empty());
+  EXPECT_TRUE(changesBetween({}, {}).empty());
+}
+
 /// One of two users who take turns before each command.
 class TurnTaker : public Accountant {
  public:
@@ -118,6 +150,9 @@
     // Both threads wait in await until this first draw picks who begins.
     draw();
     for (std::thread& thread : threads) thread.join();
+    // A SCOPED_TRACE of this thread doesn't reach the failures on the users' threads, so the seed is told
+    // here, with all that both did.
+    if (HasFailure()) ADD_FAILURE() << "seed " << seed << ", what both users did:\n" << story_;
   }
 
   std::unique_ptr<TurnTaker> people_[2];
@@ -166,12 +201,12 @@
     // overwrite.
     one.knows.clear();
     const bool edits = roll(8) != 0;
+    tell(me, (edits ? "edits " : "deletes ") + std::to_string(id));
     f.View(id);
     if (edits) f.cmdEdit.click();
-    if (f.AccountOnRecord != id) return;  // the other user has deleted it
+    if (f.AccountOnRecord != id) return tell(me, "finds it deleted");  // by the other user
     // The user knows the values loaded before typing, so overwriting them is not a loss.
-    see(one);
-    story_ += std::to_string(me) + (edits ? " edits " : " deletes ") + std::to_string(id) + "; ";
+    const State loaded = see(one);
     one.notices.onShow = nullptr;
     if (!edits) {
       // The answer 1 is given ahead for the delete question.
@@ -191,33 +226,43 @@
     if (roll(4) == 0) pickRow(f.sltGroup, one.desktop, roll(3) == 0 ? -1 : 4 + roll(2));
     if (!f.sltEntityType.IsEmpty() && roll(4) == 0) pickRow(f.sltEntity, one.desktop, 7 + roll(2));
     if (id == 2 && roll(5) == 0) pickRow(f.sltParent, one.desktop, 3);
-    // Seen again after typing, so the user's own new values count as known.
-    see(one);
+    // Seen again after typing, so the user's own new values count as known. What differs from the
+    // loaded values is what the user entered.
+    for (const std::string& line : changesBetween(loaded, see(one))) tell(me, "enters " + line);
     f.LastNewParentID = roll(2) == 0 ? f.sltParent.AccountID() : 0;
     f.settings.PositionInEntityTest = static_cast<std::int16_t>(roll(2));
     // Up to eight differences screens in one save are answered by decide.
     for (int times = 0; times < 8; ++times)
-      one.desktop.inModal("frmAccountDifferences",
-                          [&](ui::Form& shown) { decide(one, dynamic_cast<frmAccountDifferences&>(shown)); });
+      one.desktop.inModal("frmAccountDifferences", [&](ui::Form& shown) {
+        decide(me, one, dynamic_cast<frmAccountDifferences&>(shown));
+      });
     f.cmdSave.click();
     one.desktop.forgetScripts();
     // If the save did not return to viewing, the edit is cancelled, with 1 answered ahead to the
     // question.
     if (f.formMode == mainform::FormMode::ModeView) return;
     one.notices.answer(1);
+    tell(me, "gives up the edit");
     f.cmdCancel.click();
   }
-  void decide(TurnTaker& one, frmAccountDifferences& screen) {
+  /// Adds a line to the story. Only the user who has the turn may do so.
+  void tell(int me, const std::string& what) { story_ += std::to_string(me) + " " + what + "\n"; }
+  void decide(int me, TurnTaker& one, frmAccountDifferences& screen) {
     ++meetings_;
     // Every value the screen lists, column 2 under the name in column 0, becomes known to the user
     // before they choose.
     for (int row = 0; row < screen.flxGroups.rowCount(); ++row)
       one.knows[screen.flxGroups.text(row, 0)].insert(screen.flxGroups.text(row, 2));
     for (int row = 0; row < screen.flxGroups.rowCount(); ++row) {
+      const bool mine = roll(2) == 0;
+      tell(me, "is shown «" + screen.flxGroups.text(row, 2) + "» of " + screen.flxGroups.text(row, 0) +
+                   " and chooses " + (mine ? "mine" : "theirs"));
       screen.flxGroups.selectRow(row);
-      (roll(2) == 0 ? screen.cmdMine : screen.cmdTheirs).click();
-    }
-    (roll(8) == 0 ? screen.cmdCancel : screen.cmdOk).click();
+      (mine ? screen.cmdMine : screen.cmdTheirs).click();
+    }
+    const bool cancels = roll(8) == 0;
+    tell(me, cancels ? "cancels the differences" : "accepts the differences");
+    (cancels ? screen.cmdCancel : screen.cmdOk).click();
   }
 
   /// An account's groups in the words of the differences, each preceded by the account.
@@ -251,29 +296,36 @@
     }
     return all;
   }
-  /// The user knows what is on the screen, and nothing that either has typed is lost.
-  static void see(TurnTaker& one) {
+  /// The user knows what is on the screen, and nothing that either has typed is lost. Returns what is
+  /// there, by group.
+  static State see(TurnTaker& one) {
     const mainform::FormMain& f = *one.form;
     const auto text = [](const std::string& said) { return said.empty() ? "-" : said; };
-    one.knows["عنوان"].insert(f.txtTitle.text());
-    one.knows["توضيحات"].insert(text(f.txtNotes.text()));
-    one.knows["سقف بدهکاري"].insert(f.txtMaxDebit.text());
-    one.knows["وضعيت حساب"].insert(f.OptClose.value() ? "بسته" : "باز");
+    State screen;
+    screen["عنوان"] = f.txtTitle.text();
+    screen["توضيحات"] = text(f.txtNotes.text());
+    screen["سقف بدهکاري"] = f.txtMaxDebit.text();
+    screen["وضعيت حساب"] = f.OptClose.value() ? "بسته" : "باز";
     const std::int32_t parent = f.sltParent.AccountID();
     // An account with no parent shows an empty number before the separator.
-    one.knows["حساب مادر، کد"].insert((parent < 1 ? "" : std::to_string(parent)) + "، " +
-                                      f.txtMotherCode.text() + f.txtCode.text());
-    one.knows["گروه، مركز هزينه/درآمد، نوع موجوديت، موجوديت"].insert(
+    screen["حساب مادر، کد"] = (parent < 1 ? "" : std::to_string(parent)) + "، " + f.txtMotherCode.text() +
+                              f.txtCode.text();
+    screen["گروه، مركز هزينه/درآمد، نوع موجوديت، موجوديت"] =
         text(f.sltGroup.SelectedText()) + "، " + text(f.sltPosition.SelectedText()) + "، " +
-        text(f.sltEntityType.SelectedText()) + "، " + text(f.sltEntity.SelectedText()));
-  }
-  /// After each write: whoever overwrote a value knew it.
+        text(f.sltEntityType.SelectedText()) + "، " + text(f.sltEntity.SelectedText());
+    for (const auto& [group, value] : screen) one.knows[group].insert(value);
+    return screen;
+  }
+  /// After each command: it is told. After each write: whoever overwrote a value knew it.
   void look(int me, const std::string& command) {
+    // Look-ups may be on a thread of their own, and stay out of the story.
+    if (turn_ != -1 && !command.starts_with("search")) tell(me, "runs " + command);
     // Writes before the turns begin, commands starting with S, and the permission check are not
     // compared.
     if (turn_ == -1 || command.starts_with("S") || command == "spTarvoHasPermission") return;
     TurnTaker& writer = *people_[me];
     State now = states();
+    for (const std::string& line : changesBetween(state_, now)) tell(me, "changes " + line);
     const bool descends = command.starts_with("Update tblAccount Set IsClosed");
     for (const auto& [key, old] : state_) {
       // A key that is gone from the new snapshot counts as changed.
@@ -283,7 +335,9 @@
       // Writes of IsClosed are not counted as losses.
       if (!known && !descends) {
         ++lost_;
-        ADD_FAILURE() << story_ << me << " wrote over «" << old << "» of " << key << " by " << command;
+        tell(me, "did not know «" + old + "» of " + key);
+        // The story follows once, when both users have finished.
+        ADD_FAILURE() << me << " wrote over «" << old << "» of " << key << " by " << command;
       }
     }
     // Whatever a write changed becomes known to the writer, so a later write of the same user over
